The older catalogue's requests promise one slash between the maker API base and the path, but a configured base that already ends in a slash gives a doubled one. Such a base should produce the same URL as the base without it.

The code that builds these requests also needs a rewrite, because paths and argument names are repeated as bare literals. The two page size names, "psize" and "pSize", look like a typo, and the setter's comment is misleading. Each path and argument name should be defined once, with that difference explained. All query arguments must stay exactly as they are.

The comment on `catalogueURL` says that it joins base and path with one slash, but the function only concatenates `ToolUtility::makerApiBase()`, a slash and the path. The promise therefore holds only while the base has no slash of its own at the end. The base comes from the setting "maker_api_base", and a trailing slash is an easy way to write a base address. The sibling function `vaquelHostURL` is documented as returning its base without a trailing slash, while `makerApiBase` is documented only as a fixed base, so I should not rely on the slash being absent.

Take a base that I call B, with no slash at its end. For the path "api/books/" the present function gives B followed by "/api/books/", which is right. If the setting holds B followed by a slash, the present function gives B followed by "//api/books/", and category 7 becomes B followed by "//api/categorys/7". Some servers treat a doubled slash as a different path, so the catalogue would probably fail for a reason that is hard to find from the screens.

I fix this in `catalogueURL`, because all four constructors build their URL through it. The function takes the base, drops the slashes at its end and then adds exactly one. With the new lines, B and B followed by a slash both give B followed by "/api/books/". I use a loop rather than a single check, since two slashes at the end are as wrong as one and the loop costs nothing extra. The `empty()` test in the loop matters, because `back()` on an empty string is undefined. An empty base still gives "/api/books/", as it does now.

The alternative is to normalise the value inside `makerApiBase` itself. That function belongs to the whole program, and other callers may use its result in ways that I would have to check first. The promise of one slash is made by the comment on `catalogueURL`, so that is where it should be kept.

The second problem is how the arguments are written. Every constructor except that of `VQBookCategorysRequest`, and the setters `setPageSize` and `setSortType`, index `getArguments()` with their own literals, and the numeric ones repeat `std::to_string`. The name "sort" is spelled in both the `VQBookListRequest` constructor and `setSortType`, and the pair "ext" and "all" is spelled in two constructors. Because the table is a `std::map`, a misspelled name would not fail. It would silently add one more argument to the query.

The page size shows why this matters. The constructor writes "psize", whereas `setPageSize` writes "pSize". The map compares keys by case, so these are two separate entries. The comment above `setPageSize` says that it keeps the field and the query argument in step, which a reader takes to mean that the constructor's argument is replaced. It is not: "psize" keeps its first value.

It is tempting to unify the two names, but I leave both in place. The class's own header describes "pSize" as a separate argument, and an existing test calls `setPageSize(15)` with a remark that says the same. What the server does with each name cannot be settled from this code, so changing what is sent would be a guess. I give each name its own constant, `kInitialPageSizeArgument` and `kChangedPageSizeArgument`, with a comment saying that they differ only in case and that both can be present. The comment on `setPageSize` then states what really happens.

An example pins this down. `VQBookListRequest::create(2, 20, 0)` sets page=2, psize=20, ext=all and sort=0. After `setPageSize(15)` the field holds 15, psize is still 20, and pSize=15 stands beside it. The present lines and the new lines give the same table, and that is the property that the rewrite has to preserve. When no size is given, the constructor still leaves out "psize", because the `if (pageSize)` condition stays.

For the structure I use plain constants and two small helpers in the existing anonymous namespace. `setNumberArgument` stores an `int64_t` as decimal text under a name, and `setExtAll` stores the one value that "ext" ever takes here. Both take a `JWRequest&`, whose `getArguments()` is public, so they need no new member and no header change. A table-driven description of each request would also be possible, but with four short constructors it would be harder to read than the calls themselves.

The paths get constants as well. `kCategorysPath` ends in a slash and serves both the category list and the books of one category, where the id is appended to it. I keep the spelling "categorys", since it is part of the server's path. The search path is a constant of its own rather than "search" appended to `kBooksPath`, so that every path can be found by its full text.

Tests should cover the URL of each of the four requests with a base that ends in a slash and with one that does not, and expect equal results. How a test can set "maker_api_base" still has to be checked. A second test should compare the argument table after construction, with and without a size, and again after `setPageSize` and `setSortType`. It should assert that "psize" and "pSize" hold different values and that "sort" is overwritten. The common arguments that the base request puts into the same table should not be affected, since the new lines write only the names that the present lines write.

@@ -9,8 +9,36 @@
 #include "Utilites/ToolUtility.h"
 
 namespace {
-// Joins base and path with one slash, e.g. "api/books/" becomes base + "/api/books/".
-std::string catalogueURL(const std::string& path) { return ToolUtility::makerApiBase() + "/" + path; }
+// The paths below the maker API base. A category id is appended to kCategorysPath as it stands.
+constexpr const char* kBooksPath = "api/books/";
+constexpr const char* kBookSearchPath = "api/books/search";
+constexpr const char* kCategorysPath = "api/categorys/";
+
+// The names of the query arguments.
+constexpr const char* kPageArgument = "page";
+constexpr const char* kSortArgument = "sort";
+constexpr const char* kExtArgument = "ext";
+constexpr const char* kSearchTextArgument = "q";
+// The page size goes by two names that differ only in case: the one given at creation and the one
+// set afterwards. They are separate arguments, and a request can carry both.
+constexpr const char* kInitialPageSizeArgument = "psize";
+constexpr const char* kChangedPageSizeArgument = "pSize";
+
+// Joins base and path with one slash, whether or not the base ends in slashes itself, e.g.
+// "api/books/" becomes base + "/api/books/".
+std::string catalogueURL(const std::string& path) {
+  std::string base = ToolUtility::makerApiBase();
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + path;
+}
+
+// Stores a number as the decimal text of a query argument, replacing an earlier value.
+void setNumberArgument(JWRequest& request, const char* name, int64_t value) {
+  request.getArguments()[name] = std::to_string(value);
+}
+
+// "ext" has the one value "all" wherever it is sent.
+void setExtAll(JWRequest& request) { request.getArguments()[kExtArgument] = "all"; }
 
 template <class T>
 std::shared_ptr<T> catalogueRecord(const JWRequest& request) {
@@ -25,14 +53,14 @@
 // "page", "ext" and "sort" are always sent; "psize" only when a size is given. For example,
 // create(2) sends page=2, ext=all and sort=0, with pageSize_ left at 0.
 VQBookListRequest::VQBookListRequest(int64_t pageIndex, std::optional<int64_t> pageSize, int64_t sort)
-    : VQBaseRequest(catalogueURL("api/books/")),
+    : VQBaseRequest(catalogueURL(kBooksPath)),
       pageIndex_(pageIndex),
       pageSize_(pageSize.value_or(0)),
       sortType_(sort) {
-  getArguments()["page"] = std::to_string(pageIndex);
-  if (pageSize) getArguments()["psize"] = std::to_string(*pageSize);
-  getArguments()["ext"] = "all";
-  getArguments()["sort"] = std::to_string(sort);
+  setNumberArgument(*this, kPageArgument, pageIndex);
+  if (pageSize) setNumberArgument(*this, kInitialPageSizeArgument, *pageSize);
+  setExtAll(*this);
+  setNumberArgument(*this, kSortArgument, sort);
 }
 
 std::shared_ptr<VQBookListRequest> VQBookListRequest::create(int64_t pageIndex, int64_t pageSize, int64_t sort) {
@@ -48,20 +76,22 @@
   return std::shared_ptr<VQBookListRequest>(new VQBookListRequest(pageIndex, std::nullopt, 0));
 }
 
-// Keeps the field and the query argument in step.
+// Stores the size and sends it as "pSize". A "psize" set by the constructor keeps its first value,
+// so after create(2, 20, 0) and setPageSize(15) the query has psize=20 and pSize=15.
 void VQBookListRequest::setPageSize(int64_t v) {
   pageSize_ = v;
-  getArguments()["pSize"] = std::to_string(v);
+  setNumberArgument(*this, kChangedPageSizeArgument, v);
 }
 
+// Replaces the "sort" set by the constructor.
 void VQBookListRequest::setSortType(int64_t v) {
   sortType_ = v;
-  getArguments()["sort"] = std::to_string(v);
+  setNumberArgument(*this, kSortArgument, v);
 }
 
 std::shared_ptr<VQBookList> VQBookListRequest::bookList() const { return catalogueRecord<VQBookList>(*this); }
 
-VQBookCategorysRequest::VQBookCategorysRequest() : VQBaseRequest(catalogueURL("api/categorys/")) {}
+VQBookCategorysRequest::VQBookCategorysRequest() : VQBaseRequest(catalogueURL(kCategorysPath)) {}
 
 std::shared_ptr<VQBookCategorysRequest> VQBookCategorysRequest::create() {
   return std::shared_ptr<VQBookCategorysRequest>(new VQBookCategorysRequest());
@@ -74,8 +104,8 @@
 // The category id goes into the path, not the query. For example, 7 gives "api/categorys/7", and
 // "ext=all" is added as with the book list.
 VQBookCategoryBookListRequest::VQBookCategoryBookListRequest(int64_t categoryID)
-    : VQBaseRequest(catalogueURL("api/categorys/" + std::to_string(categoryID))) {
-  getArguments()["ext"] = "all";
+    : VQBaseRequest(catalogueURL(kCategorysPath + std::to_string(categoryID))) {
+  setExtAll(*this);
 }
 
 std::shared_ptr<VQBookCategoryBookListRequest> VQBookCategoryBookListRequest::create(int64_t categoryID) {
@@ -87,8 +117,8 @@
 }
 
 // The search text is sent as the "q" argument.
-VQBookSearchRequest::VQBookSearchRequest(const std::string& query) : VQBaseRequest(catalogueURL("api/books/search")) {
-  getArguments()["q"] = query;
+VQBookSearchRequest::VQBookSearchRequest(const std::string& query) : VQBaseRequest(catalogueURL(kBookSearchPath)) {
+  getArguments()[kSearchTextArgument] = query;
 }
 
 std::shared_ptr<VQBookSearchRequest> VQBookSearchRequest::create(const std::string& query) {
